The tests that run the opening on its own are hard to diagnose and partly duplicated. When a run gets stuck, the helper returns an empty optional whichever step went wrong, and the progress lines come back through an output parameter. The arrival-order test repeats the whole hold-and-release sequence by hand. An abandoned run can also leave callbacks writing to variables that no longer exist. I want one shared way to run the opening, in any release order, that says which step got stuck and leaves nothing behind. The existing checks must all stay.

`runOpening` holds the five requests on the fake server, releases them one at a time and hands back a `std::optional<Result<ModelTurn, AIDraw::Error>>`. The progress lines travel separately, through the `QStringList& said` parameter. So one call has two outputs in two different styles, and the caller must declare `said` first for no reason other than the helper's signature.

The empty optional is the bigger problem, because it stands for several unrelated situations. It is returned when the five requests are not all held, when an answer has already been taken in before any release, and when a released answer is not taken in. It is also what comes back when the opening never finishes, since the result of the last `waitUntil` is ignored. The return value of `server->release(i)` is ignored as well.

Take a run in which the second released answer is never taken in. At present the loop stops at `i == 1` and returns `std::nullopt`, and `openingLine` fails at `QVERIFY(chosen && chosen->ok())`. If the server never holds five requests, exactly the same check fails with exactly the same expression. An opening that finishes with an error fails there too. Whoever reads the failure has to step through the helper to tell these apart.

`openingTieGoesToFirstArrival` shows the other cost. It needs the releases in a different order, the helper only knows 0 to 4, and so the test carries its own copy of the start call, the wait for five held requests, the release loop and the final wait. The two copies already differ: the test verifies that each release succeeds, while the helper does not. Any correction to the sequence has to be made twice.

There is also a lifetime hazard in both copies. The callbacks capture `said` and `chosen` by reference, while the context passed to `Opening::start` is `this`, the test object, which outlives the call. If the helper gives up early, or a `QVERIFY` returns from the test, the opening is still alive with its context intact. When its remaining answers arrive or fail later, it can write through references to a stack frame that is gone. That only happens in a run that is already failing, but it can turn one clear failure into a confusing crash somewhere else.

I want the helper to return a single value, a small struct called `OpeningRun`. It holds the chosen turn, the lines that were said, and a `stuck` text that names the step that did not happen. An empty `stuck` means the run went through, and in that case `chosen` is certain to hold a value, because the only path that leaves `stuck` empty is the one where the final wait succeeded. Callers can therefore check `stuck` first and dereference `chosen` safely afterwards.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so the helper would have to be `void` and go back to output parameters. Each caller would then also need to ask whether the test had already failed. Passing the reason to `QVERIFY2` in the caller matches how the fixture already treats traced runs, where `why()` supplies the text for `TRACED` and `FAILED`.

For the release order, a second parameter with the default `{0, 1, 2, 3, 4}` is enough. The data tests for the opening line and the failures keep calling the helper with just their answers, and the arrival-order test passes its `releaseOrder` column. The script is still consumed in the order in which the server answers, so the content of each answer follows the release step and not the request that carries it.

With the "mixed" row, `{2, 0, 4, 1, 3}`, the hand-written loop at present releases request 2 first and it gets the "worse" answer, then request 0 gets "first best". The shared helper does exactly the same with that list, so the chosen turn still says "first best" and the line still reads 90%, 90%, 90%, 80%, 70%. In the stuck example above, `openingLine` instead fails with "answer 2 was not taken in", which points straight at the step.

The wait after each release needs care at the end. The last answer concludes the opening, and the opening deletes itself after its `done` callback, so waiting for `answered()` to reach five could look at an object that is already gone. The present code skips that wait with `i < 4`. I keep the same rule but express it through the length of the release order, and let the wait for `chosen` cover the final answer.

For the lifetime hazard, a local `QObject` as the context is the simplest cure. The contract of `Opening::start` is that neither callback is called once the context is gone. If the context is declared after the struct that the callbacks write to, it is destroyed before that struct on every return path. An abandoned opening then has no context left and calls nothing. A shared pointer to the struct would also work, but it would keep a useless opening running into the next test.

No check may get weaker in the move. The hand-written test compares the request count with five, checks that nothing has been answered before the first release, and verifies each release. The last two become reasons in `stuck`, which now also protects the data tests. The request count stays in the arrival-order test as its own `QCOMPARE`, placed after the run, where it additionally shows that no further request goes out while the answers arrive.

The condition `server->heldCount() == 5` inside a `waitUntil` lambda is also spelled out in the test of the requests in flight, in the cancel test and in the test that deletes its context. Since the helper needs the same wait, I give it a name, `openingHeld()`, and use it in all of those places. The timeout stays the default of `waitUntil`, so these tests wait exactly as long as they do now.

Nothing outside the test class is affected, and what the tests expect of the opening stays as it is: the same winners, the same lines and the same error texts. No new test is needed, because the existing rows already exercise the helper in three release orders, with successes and with failures. What I should check when reading the result is that every caller looks at `stuck` before it touches `chosen`, since dereferencing an empty optional would be undefined behaviour.

@@ -182,33 +182,64 @@
                        : result->ok() ? QStringLiteral("the run did not fail") : result->error().description();
     }
 
+    // Waits until the server holds all five of the opening's requests.
+    bool openingHeld()
+    {
+        return tq::test::waitUntil([&] { return server->heldCount() == 5; });
+    }
+
+    // What came of running the opening alone.
+    struct OpeningRun {
+        // What the opening finished with; always set when stuck is empty.
+        std::optional<Result<ModelTurn, AIDraw::Error>> chosen;
+        // The opening's progress lines, in the order it reported them.
+        QStringList said;
+        // The step that did not happen, as a failure text; empty when the run went through.
+        QString stuck;
+    };
+
     // Runs the opening alone with the answers arriving in the order given: the server holds
     // all five requests, then answers one at a time, each once the last has been taken in.
-    std::optional<Result<ModelTurn, AIDraw::Error>> runOpening(const QList<Response>& answers, QStringList& said)
+    // releaseOrder says which held request is answered at each step.
+    OpeningRun runOpening(const QList<Response>& answers, const QList<int>& releaseOrder = {0, 1, 2, 3, 4})
     {
         server->setHolding(true);
         script = answers;
-        std::optional<Result<ModelTurn, AIDraw::Error>> chosen;
+        OpeningRun run;
+        // Declared after run and so destroyed before it: an opening abandoned by an early return
+        // can no longer call back into run.
+        QObject context;
         QPointer<AIDraw::Opening> opening = AIDraw::Opening::start(
             connector(), {ModelConnector::Message{"user", "Redraw this picture.", {}}}, Page("trace"),
-            QRectF(0, 0, 240, 240), square(), this, [&](const QString& line) { said << line; },
-            [&](Result<ModelTurn, AIDraw::Error> turn) { chosen = std::move(turn); });
-        // Gives up unless all five requests are held and none has been answered yet; otherwise the
-        // release order below would mean nothing.
-        if (!tq::test::waitUntil([&] { return server->heldCount() == 5; }) || opening->answered() != 0)
-            return std::nullopt;
-        // Releasing request i lets the server take the next scripted answer, so answers arrive in
-        // script order; waiting for answered to reach i + 1 ensures each is taken in before the
-        // next leaves.
-        for (int i = 0; i < 5; ++i) {
-            server->release(i);
-            if (i < 4 && !tq::test::waitUntil([&] { return opening && opening->answered() == i + 1; }))
-                return std::nullopt;
+            QRectF(0, 0, 240, 240), square(), &context, [&](const QString& line) { run.said << line; },
+            [&](Result<ModelTurn, AIDraw::Error> turn) { run.chosen = std::move(turn); });
+        // Unless all five requests are held and none has been answered yet, the release order
+        // below would mean nothing.
+        if (!openingHeld()) {
+            run.stuck = QStringLiteral("the five requests were not all held");
+            return run;
         }
-        // The waiting result is not checked here; an opening that never chose still returns an
-        // empty optional, and the callers test for that.
-        tq::test::waitUntil([&] { return chosen.has_value(); });
-        return chosen;
+        if (opening->answered() != 0) {
+            run.stuck = QStringLiteral("an answer was taken in before any was released");
+            return run;
+        }
+        // Each release lets the server take the next scripted answer, so answers arrive in script
+        // order; waiting for answered to reach i + 1 ensures each is taken in before the next
+        // leaves. The last answer ends the opening, so the wait for chosen covers that one.
+        for (int i = 0; i < releaseOrder.size(); ++i) {
+            if (!server->release(releaseOrder[i])) {
+                run.stuck = QStringLiteral("request %1 was not held").arg(releaseOrder[i]);
+                return run;
+            }
+            if (i + 1 < releaseOrder.size()
+                && !tq::test::waitUntil([&] { return opening && opening->answered() == i + 1; })) {
+                run.stuck = QStringLiteral("answer %1 was not taken in").arg(i + 1);
+                return run;
+            }
+        }
+        if (!tq::test::waitUntil([&] { return run.chosen.has_value(); }))
+            run.stuck = QStringLiteral("the opening did not finish");
+        return run;
     }
 
     // Five equal opening answers.
@@ -304,7 +335,7 @@
     server->setHolding(true);
     opening(reply({whole()}));
     start();
-    QVERIFY(tq::test::waitUntil([&] { return server->heldCount() == 5; }));
+    QVERIFY(openingHeld());
     QCOMPARE(server->requests().size(), 5);
     QCOMPARE(lines, QStringList{"Looking at the picture…"});
     for (const FakeHttpServer::Request& request : server->requests())
@@ -358,11 +389,11 @@
     QFETCH(QList<Response>, answers);
     QFETCH(QStringList, expected);
     QFETCH(QString, winner);
-    QStringList said;
-    const auto chosen = runOpening(answers, said);
-    QVERIFY(chosen && chosen->ok());
-    QCOMPARE(chosen->value().say, winner);
-    QCOMPARE(said, expected);
+    const OpeningRun run = runOpening(answers);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QVERIFY(run.chosen->ok());
+    QCOMPARE(run.chosen->value().say, winner);
+    QCOMPARE(run.said, expected);
 }
 
 void TestAIDraw::openingTieGoesToFirstArrival_data()
@@ -378,29 +409,18 @@
 void TestAIDraw::openingTieGoesToFirstArrival()
 {
     QFETCH(QList<int>, releaseOrder);
-    server->setHolding(true);
     // Answers go out in the order the server answers: a worse one, then equal best ones.
-    script = {reply({whole(153)}, "worse"), reply({whole(51)}, "first best"), reply({whole(51)}, "second best"),
-              reply({whole(102)}, "middle"), reply({whole(51)}, "third best")};
-    std::optional<Result<ModelTurn, AIDraw::Error>> chosen;
-    QStringList said;
-    QPointer<AIDraw::Opening> opening = AIDraw::Opening::start(
-        connector(), {ModelConnector::Message{"user", "Redraw this picture.", {}}}, Page("trace"), QRectF(0, 0, 240, 240),
-        square(), this, [&](const QString& line) { said << line; },
-        [&](Result<ModelTurn, AIDraw::Error> turn) { chosen = std::move(turn); });
-    QVERIFY(tq::test::waitUntil([&] { return server->heldCount() == 5; }));
+    const QList<Response> answers{reply({whole(153)}, "worse"), reply({whole(51)}, "first best"),
+                                  reply({whole(51)}, "second best"), reply({whole(102)}, "middle"),
+                                  reply({whole(51)}, "third best")};
+    const OpeningRun run = runOpening(answers, releaseOrder);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QVERIFY(run.chosen->ok());
+    // No further request went out while the answers arrived.
     QCOMPARE(server->requests().size(), 5);
-    QCOMPARE(opening->answered(), 0);
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY(server->release(releaseOrder[i]));
-        if (i < 4)
-            QVERIFY(tq::test::waitUntil([&] { return opening && opening->answered() == i + 1; }));
-    }
-    QVERIFY(tq::test::waitUntil([&] { return chosen.has_value(); }));
-    QVERIFY(chosen->ok());
     // Of the three equal 90% answers, the first to arrive wins, in every release order.
-    QCOMPARE(chosen->value().say, QStringLiteral("first best"));
-    QCOMPARE(said, QStringList{"Drew it 5 times — 90%, 90%, 90%, 80%, 70% — keeping the best"});
+    QCOMPARE(run.chosen->value().say, QStringLiteral("first best"));
+    QCOMPARE(run.said, QStringList{"Drew it 5 times — 90%, 90%, 90%, 80%, 70% — keeping the best"});
 }
 
 void TestAIDraw::openingFailures_data()
@@ -430,12 +450,12 @@
 {
     QFETCH(QList<Response>, answers);
     QFETCH(QString, error);
-    QStringList said;
-    const auto chosen = runOpening(answers, said);
-    QVERIFY(chosen && !chosen->ok());
-    QCOMPARE(chosen->error().description(), error);
+    const OpeningRun run = runOpening(answers);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QVERIFY(!run.chosen->ok());
+    QCOMPARE(run.chosen->error().description(), error);
     // A failed opening reports no "Drew it" line.
-    QVERIFY(said.isEmpty());
+    QVERIFY(run.said.isEmpty());
 }
 
 void TestAIDraw::openingFailureEndsTheTrace()
@@ -756,7 +776,7 @@
     // Nothing is scripted because the held requests are never answered before the cancel.
     server->setHolding(true);
     QPointer<AIDraw::Run> run = start();
-    QVERIFY(tq::test::waitUntil([&] { return server->heldCount() == 5; }));
+    QVERIFY(openingHeld());
     run->cancel();
     FAILED(error);
     QVERIFY(error.failure());
@@ -810,7 +830,7 @@
     QPointer<AIDraw::Run> run = AIDraw::trace(
         square(), QSizeF(240, 240), connector(), context, [&](const QString&) { ++calls; },
         [&](const LayerList&) { ++calls; }, [&](Traced) { ++calls; });
-    QVERIFY(tq::test::waitUntil([&] { return server->heldCount() == 5; }));
+    QVERIFY(openingHeld());
     // Only the opening line has been reported while the answers are held.
     QCOMPARE(calls, 1); // "Looking at the picture…"
     delete context;
